The volume path tests repeat themselves. Table rows for rejected paths carry zeros and null roots that no check compares, so a reader may take them for expected results. The parse test branches on the expected result and keeps a second set of expectations for unsupported paths. The two null-argument tests spell out the same sequence four times between them.

Rejected rows should state just the path and the result, the parse loop should make the same comparisons for each row, and the null-argument contract should be written once. Coverage must stay as it is.

I start with the parse table. A rejected row such as "/volume1a" reads 0, 0, 0 today. The first zero is the expected return value and is compared. The other two sit in the type and number fields, but the loop never looks at them when the result is not 1. The loop presets the record to -7 and, in its else branch, expects -7 back in both fields. The row therefore says zero while the test demands -7.

That mismatch is the real awkwardness. Somebody who adds a rejected path has to invent two values that have no effect, and somebody who reads the table can conclude that an unsupported path yields type 0 and number 0. The truth lives in the else branch, away from the data it describes.

The cause is that ParseCase has no way to leave a field out with a meaning. I can give type and number default member initializers equal to the preset, through a named constant kUntouched that is still -7. A rejected row then becomes a path and a 0, and its expected fields are exactly what the record holds before the call. The branch has no purpose after that, because "keeps the preset" is just another expected value.

Two rows show that the checks stay equivalent. For "/volume12/share" the present loop expects 1, then takes the first branch and compares the internal type and the number 12; the new loop makes the same three comparisons. For "/volume1a" the present loop expects 0, then takes the else branch and compares both fields with -7. The new loop compares both with c.type and c.number, which are -7 by default, so a parser that writes to the record before rejecting the path still fails the test.

There is a small side benefit for accepted rows. If somebody adds a row with result 1 and forgets the type, the expected type is now -7. None of the VEXA_VOLUME_TYPE_ values is negative, so the mistake shows up as a failure at once. The failure text for rejected rows does lose the words "untouched when unsupported", but it still carries the path, and an expected value of -7 points back to the preset and the comment beside it.

I considered splitting accepted and rejected paths into two arrays with a loop each. That would also remove the filler, but it would separate neighbours that explain each other: "/volumeX3/a" is accepted and "/volumeX3b" right after it is not, and the contrast is useful. It would also mean a second loop with its own preset. Defaults keep the order of the table and need less code.

The root table has the same filler, written as nullptr and 0 after a result of -1. Here I treat the loop differently. As far as the interface describes it, VEXAVolumeRootPathGet promises a filled record on success and says nothing about the record after a failure, whereas for the parser the existing test already pins that down. Demanding an untouched root record would be a new requirement, so the root loop keeps comparing the record for accepted rows alone. RootCase gets nullptr and 0 as defaults, which are the values the rows spell out now, and a comment says why rejected rows omit them.

Omitting trailing members is valid for these structs. Aggregates with default member initializers can be brace-initialized since C++14, and the base header already uses std::string_view, so the code builds as C++17 or later. Members with their own initializer should also not trigger the usual missing-field warnings, because the omitted value is stated in the struct.

The other duplication is in the two NullArgumentsRecordBadParameter tests. Each clears the error state, passes a null path, checks for -1 and VLIBC_ERR_BAD_PARAMETER, then clears it again and does the same with a null record. The two bodies differ in the function called and the record type, and only the parse test explains why the error is cleared first.

Both functions take a const char pointer and a pointer to their record and return int, so one function template over the record type can hold the whole sequence. The template argument is deduced from the function pointer, and each test becomes a single call with the function's name. I prefer this to a helper that takes a lambda per call, because the lambda form would still repeat the null path and null record pairs in both tests. A helper that took an already computed return value would be wrong, since the call would run before the error state is cleared.

The clearing has to stay in front of both calls. If it happened once, the code recorded for the null path would still be there when the null record is tried, and a function that returned -1 without recording anything would pass the second check. Moving the checks into a shared function also means that a failure reports a line in the helper. The test name still identifies the function, and I attach "null path" or "null record" to each expectation so that the failing half is clear.

No production code is involved and no test name changes, so filters on test names keep working. The tables keep their paths, their order and their expected results. What has to hold afterwards is that each rejected parse row still compares both fields with the preset, each accepted row still compares type and number, and both functions still face a null in either position with a cleared error state. The new lines state all of these directly, so I see no need for an additional test.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// Preset of the parse results; a call that writes nothing leaves it in place.
+constexpr int32_t kUntouched = -7;
+
+// Rows of rejected paths give just path and result: their type and number keep the preset.
 struct ParseCase {
     const char *path;
     int result;
-    int32_t type;
-    int32_t number;
+    int32_t type = kUntouched;
+    int32_t number = kUntouched;
 };
+
+// Expects lookup to answer a null path and a null record with -1 and VLIBC_ERR_BAD_PARAMETER.
+template <typename Info>
+void ExpectNullArgumentsRecordBadParameter(int (*lookup)(const char *, Info *)) {
+    Info info;
+    // Clearing the error before each call shows the bad-parameter code comes from that call.
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(-1, lookup(nullptr, &info)) << "null path";
+    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet()) << "null path";
+    VLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(-1, lookup("/volume1", nullptr)) << "null record";
+    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet()) << "null record";
+}
 
 TEST(VolumePathParse, ClassifiesByPrefix) {
     // Digits after a prefix give the number, and no digits give 0. A letter right after the number
@@ -25,49 +42,38 @@
         {"/volume1", 1, VEXA_VOLUME_TYPE_INTERNAL, 1},
         {"/volume1/", 1, VEXA_VOLUME_TYPE_INTERNAL, 1},
         {"/volume12/share", 1, VEXA_VOLUME_TYPE_INTERNAL, 12},
-        {"/volume1a", 0, 0, 0},
-        {"/volumes", 0, 0, 0},
+        {"/volume1a", 0},
+        {"/volumes", 0},
         {"/volumeX", 1, VEXA_VOLUME_TYPE_VOLUMEX, 0},
         {"/volumeX3/a", 1, VEXA_VOLUME_TYPE_VOLUMEX, 3},
-        {"/volumeX3b", 0, 0, 0},
+        {"/volumeX3b", 0},
         {"/volumeUSB", 1, VEXA_VOLUME_TYPE_USB, 0},
         {"/volumeUSBx", 1, VEXA_VOLUME_TYPE_USB, 0},
         {"/volumeUSB2/usbshare", 1, VEXA_VOLUME_TYPE_USB, 2},
         {"/volumeSATA1/satashare", 1, VEXA_VOLUME_TYPE_SATA, 1},
         {"/volumeGluster4", 1, VEXA_VOLUME_TYPE_GLUSTER, 4},
-        {"/tmp", 0, 0, 0},
-        {"", 0, 0, 0},
+        {"/tmp", 0},
+        {"", 0},
     };
     for (const auto &c : cases) {
-        // The -7 preset lets the else branch show that unsupported paths leave info unwritten.
-        VEXAVolumePathInfo info = {-7, -7};
+        // Rejected rows expect the preset back: unsupported paths must leave info unwritten.
+        VEXAVolumePathInfo info = {kUntouched, kUntouched};
         EXPECT_EQ(c.result, VEXAVolumePathParse(c.path, &info)) << c.path;
-        if (c.result == 1) {
-            EXPECT_EQ(c.type, info.type) << c.path;
-            EXPECT_EQ(c.number, info.number) << c.path;
-        } else {
-            EXPECT_EQ(-7, info.type) << c.path << ": untouched when unsupported";
-            EXPECT_EQ(-7, info.number) << c.path;
-        }
+        EXPECT_EQ(c.type, info.type) << c.path;
+        EXPECT_EQ(c.number, info.number) << c.path;
     }
 }
 
 TEST(VolumePathParse, NullArgumentsRecordBadParameter) {
-    VEXAVolumePathInfo info;
-    // Clearing the error first shows the bad-parameter code comes from this call.
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(-1, VEXAVolumePathParse(nullptr, &info));
-    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet());
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(-1, VEXAVolumePathParse("/volume1", nullptr));
-    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet());
+    ExpectNullArgumentsRecordBadParameter(VEXAVolumePathParse);
 }
 
 struct RootCase {
     const char *path;
     int result;
-    const char *root;
-    int32_t type;
+    // Compared for accepted paths alone, so the rows of rejected paths leave these out.
+    const char *root = nullptr;
+    int32_t type = 0;
 };
 
 TEST(VolumeRootPathGet, DerivesTheRoot) {
@@ -86,16 +92,16 @@
         {"/volumeUSB2/usbshare1-3/f", 0, "/volumeUSB2/usbshare1-3", VEXA_VOLUME_TYPE_USB},
         {"/volumeUSB2/usbsharefoo/f", 0, "/volumeUSB2/usbsharefoo", VEXA_VOLUME_TYPE_USB},
         {"/volumeUSB2/usbshare1", 0, "/volumeUSB2/usbshare1", VEXA_VOLUME_TYPE_USB},
-        {"/volumeUSB2/usbshar/f", -1, nullptr, 0},
-        {"/volumeUSB1/", -1, nullptr, 0},
-        {"/volumeUSB1", -1, nullptr, 0},
+        {"/volumeUSB2/usbshar/f", -1},
+        {"/volumeUSB1/", -1},
+        {"/volumeUSB1", -1},
         {"/volumeSATA1/satashare2-7/f", 0, "/volumeSATA1/satashare2-7", VEXA_VOLUME_TYPE_SATA},
         {"/volumeSATA1/satashare/f", 0, "/volumeSATA1/satashare", VEXA_VOLUME_TYPE_SATA},
-        {"/volumeSATA1/satashare2/f", -1, nullptr, 0},
+        {"/volumeSATA1/satashare2/f", -1},
         {"/volumeSATA/satashare3-4/g", 0, "/volumeSATA/satashare3-4", VEXA_VOLUME_TYPE_SATA},
         {"/volumeSATA/satashare", 0, "/volumeSATA/satashare", VEXA_VOLUME_TYPE_SATA},
-        {"/volume", -1, nullptr, 0},
-        {"/tmp/x", -1, nullptr, 0},
+        {"/volume", -1},
+        {"/tmp/x", -1},
     };
     for (const auto &c : cases) {
         VEXAVolumeRootInfo info;
@@ -119,13 +125,7 @@
 }
 
 TEST(VolumeRootPathGet, NullArgumentsRecordBadParameter) {
-    VEXAVolumeRootInfo info;
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(-1, VEXAVolumeRootPathGet(nullptr, &info));
-    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet());
-    VLIBCErrorSet(0, nullptr, 0);
-    EXPECT_EQ(-1, VEXAVolumeRootPathGet("/volume1", nullptr));
-    EXPECT_EQ(VLIBC_ERR_BAD_PARAMETER, VLIBCErrorGet());
+    ExpectNullArgumentsRecordBadParameter(VEXAVolumeRootPathGet);
 }
 
 TEST(FSGetFSAvailSize, MatchesStatfsAndIsZeroOnFailure) {
